Several of the window tests would still pass if the window misbehaved. A non-zero exit code is posted but never read back, the fallback to the primary monitor is tried with one monitor only, and reactivation is checked while the game's monitor is unknown. Other rules have no case: a second window, messages that arrive while a paint waits, a close the game handles itself, repeated closes, the default handling of other messages, the way back to the framed look, and regained focus. Please cover these so that such regressions fail here. The window's behaviour must not change.

The tests for the headless window cover the right subjects, but some of their checks cannot tell a working window from a broken one. I look for two things: checks whose expected value would also appear if the rule were ignored, and rules stated in the `Window` and `MessageQueue` comments that have no case. Everything I add has to hold for the window as it is, so I expect only what those comments, the inline members and the present checks already promise.

The exit code is the clearest example. `QuitWaitsForPostedMessagesButPrecedesPaint` calls `PostQuitMessage(3)`, but `Drain` keeps only message numbers, so the 3 is thrown away before anything looks at it. The other exit code check, in the close test, uses 0, which is also the default `wParam` of a `Msg`. A queue that lost the exit code entirely would therefore satisfy both tests.

To fix that I need the whole messages and not just their numbers. I split the helper: `DrainMessages` runs the same loop of `PeekMessage` and `DefWindowProc` and returns the `Msg` values, and `Drain` reduces them to numbers. I could have given `Msg` an equality operator and compared whole vectors, but that belongs in a header used by the program, and it would force each test to state payloads that it does not care about. Keeping `Drain` leaves the order checks short.

With the quit test, the posted input is a quit with code 3, then a paint, then an activation. Today the check sees `WM_ACTIVATE`, `WM_QUIT`, `WM_PAINT` and nothing else. Afterwards the same three numbers are checked in the same positions, and the second message must also carry a `wParam` of 3. I assert the size first with `ASSERT_EQ`, because indexing a shorter vector would crash the test instead of failing it.

The monitor fallback has a similar blind spot. The case for a window off every monitor passes a single rectangle of 1024 by 768 with index -1, and then checks only the width. With one entry, the first monitor, the last monitor and the nearest monitor are all the same, so the check says nothing about which one counts as the primary. I put a second rectangle at x 1024 behind it and compare the full rectangle. A fallback that picked the last entry would return a width of 1920 and fail, where today it returns 1024 and passes. Comparing the whole rectangle also covers the old width check.

In the foreground test, the check after `SetActive(true)` proves less than it seems to. The last case in the table has the game's monitor unknown, and an unknown monitor already gives true for an inactive window. So `IsForegroundOnSameMonitor` would return true there even if it ignored the activation completely. I add three cases and end the table with the game on monitor 1 and the other window on monitor 0, where the answer is false. Activating the window must then turn false into true.

The two other new cases are both monitors unknown, and both windows on monitor 1. The second matters because the present case for the same monitor uses index 0, so an implementation that treated 0 specially would get through. Inside the loop I also read `ForegroundMonitorIndex` back, since the expected answers depend on the index that `SetActive` was given. The table grows from four to seven deactivations, so the count of inactive messages becomes 7 and its comment changes with it, while the single activation remains.

The close handling deserves its own cases. `DefWindowProc` is documented as what happens to a message that the game does not consume, so a game that answers `WM_CLOSE` itself, for example with a question to the player, must keep its window. I take the message without passing it on, and expect an empty queue and a window that is not destroyed. A later close that does reach the default handling must still work, so the same test ends with `WM_CLOSE` followed by `WM_DESTROY`.

Repeated closes need some care about order. With two `WM_CLOSE` messages queued, the first one's default handling posts `WM_DESTROY` behind the second, so the sequence is `WM_CLOSE`, `WM_CLOSE`, `WM_DESTROY`. A destroy that posted every time would add a fourth message and fail the comparison. Next to it I check that a key, an activation, a size and a paint go through the default handling without destroying the window, so that the special treatment of a close is pinned from both sides.

The order rule for paints also has a moving part. If all messages are posted before the first `PeekMessage`, a test cannot notice a queue that decides the order too early. I take the key message while a paint waits, then post a `WM_SIZE`, and expect the size ahead of the paint. After the paint is delivered I post another one and expect it to arrive, because merging repaint requests must apply only to requests that are still waiting.

`Window::Main` is documented as the first window made. The test before the new one makes a single window, so it cannot distinguish the first from the latest. With two windows from `Window::Create`, `Main` must stay on the first both while the second exists and after it goes. The second half catches a destructor that clears the pointer without asking whose it is. I do not test what happens when the first window goes while the second lives, because the description leaves that open and I do not want a test to settle it by accident.

Two smaller gaps complete the work. The look test calls `SetStyle(WindowStyle::Framed)` and `SetTopmost(false)`, but after those calls it checks only the rectangle and the number of style changes, so I assert the resulting style and topmost flag as well. A window stuck on top after leaving full screen is exactly what a player would notice. I do not assert how often `StyleChanges` counts a repeated, identical style, since nothing I rely on states it.

The focus test stops at the loss of focus. Focus and activation are separate answers, so I check that the window stays active without focus, that focus can come back, and that neither change queues a message. `SetFocus` in `HeadlessWindow` only stores a flag, so all of this follows directly. I leave the opposite direction alone, because whether `SetActive` should touch the focus is not something I can derive from the declarations.

The tests need no new include, because they use only types that the helper and the existing tests already use. The comment above the helper has to change, since it describes what `Drain` does and says that only the first test goes through `Window::Create`, and the new test for `Main` makes that two. Since the production code stays as it is, a failure of any new check would point to a real difference between the window and its documentation, and that would need a look before the expectation is touched.

@@ -12,17 +12,26 @@
 // Drives the headless window by posting messages and setting its state, then checks what
 // PeekMessage hands out. Posted messages keep their order, a quit waits behind them and a paint
 // comes after everything else. The default handling of WM_CLOSE destroys the window, which posts
-// WM_DESTROY. Drain runs that loop until no message is left, without stopping at WM_QUIT, and
-// returns the message numbers in order. Apart from the first test, which goes through
-// Window::Create, the tests build HeadlessWindow directly to reach its setters.
+// WM_DESTROY. DrainMessages runs that loop until no message is left, without stopping at WM_QUIT,
+// and returns the messages in order; Drain returns just their numbers. Apart from the first two
+// tests, which go through Window::Create, the tests build HeadlessWindow directly to reach its
+// setters.
+std::vector<Msg> DrainMessages(Window& window) {
+  std::vector<Msg> taken;
+  Msg message;
+  while (window.PeekMessage(message)) {
+    taken.push_back(message);
+    window.DefWindowProc(message);
+  }
+  return taken;
+}
+
 std::vector<uint32_t> Drain(Window& window) {
-  std::vector<uint32_t> taken;
-  Msg message;
-  while (window.PeekMessage(message)) {
-    taken.push_back(message.message);
-    window.DefWindowProc(message);
-  }
-  return taken;
+  std::vector<uint32_t> numbers;
+  for (const Msg& message : DrainMessages(window)) {
+    numbers.push_back(message.message);
+  }
+  return numbers;
 }
 
 TEST(Window, CreatesAHeadlessWindowOfTheAskedSize) {
@@ -36,6 +45,17 @@
   EXPECT_EQ(Window::Main(), nullptr);
 }
 
+TEST(Window, MainIsTheFirstWindowMade) {
+  auto first = Window::Create(Window::kTitle, 1280, 720);
+  auto second = Window::Create(Window::kTitle, 640, 360);
+  EXPECT_EQ(Window::Main(), first.get());
+  // A later window must not clear Main() when it goes: the first one still exists.
+  second.reset();
+  EXPECT_EQ(Window::Main(), first.get());
+  first.reset();
+  EXPECT_EQ(Window::Main(), nullptr);
+}
+
 TEST(Window, OneMessagePerPeekInPostedOrderPaintLast) {
   HeadlessWindow window(1280, 720);
   window.PostMessage(Msg{WM_PAINT});
@@ -58,6 +78,21 @@
   EXPECT_FALSE(window.PeekMessage(message));
 }
 
+TEST(Window, LaterMessagesOvertakeAWaitingPaint) {
+  HeadlessWindow window(1280, 720);
+  window.PostMessage(Msg{WM_PAINT});
+  window.PostMessage(Msg{WM_SYSKEYDOWN, VK_RETURN, 0});
+  Msg message;
+  ASSERT_TRUE(window.PeekMessage(message));
+  EXPECT_EQ(message.message, WM_SYSKEYDOWN);
+  // Only the paint is left when the size is posted, and the size still goes ahead of it.
+  window.PostMessage(Msg{WM_SIZE, SIZE_RESTORED, MakeSizeParam(1280, 720)});
+  EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_SIZE, WM_PAINT}));
+  // Only waiting requests are merged: one made after the delivery gets its own message.
+  window.PostMessage(Msg{WM_PAINT});
+  EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_PAINT}));
+}
+
 TEST(Window, CloseDestroysThenQuits) {
   HeadlessWindow window(1280, 720);
   window.PostMessage(Msg{WM_CLOSE});
@@ -79,6 +114,42 @@
   EXPECT_FALSE(window.PeekMessage(message));
 }
 
+TEST(Window, AConsumedCloseLeavesTheWindowAlone) {
+  HeadlessWindow window(1280, 720);
+  window.PostMessage(Msg{WM_CLOSE});
+  Msg message;
+  ASSERT_TRUE(window.PeekMessage(message));
+  EXPECT_EQ(message.message, WM_CLOSE);
+  // The game answers this close itself, so DefWindowProc never sees it and nothing follows.
+  EXPECT_FALSE(window.PeekMessage(message));
+  EXPECT_FALSE(window.IsDestroyed());
+
+  // The next close is left to the default handling and works as usual.
+  window.PostMessage(Msg{WM_CLOSE});
+  EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(window.IsDestroyed());
+}
+
+TEST(Window, RepeatedClosesDestroyOnce) {
+  HeadlessWindow window(1280, 720);
+  window.PostMessage(Msg{WM_CLOSE});
+  window.PostMessage(Msg{WM_CLOSE});
+  // The second close is already queued when the first destroys the window, so it comes before the
+  // WM_DESTROY and adds no other.
+  EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(window.IsDestroyed());
+}
+
+TEST(Window, OtherMessagesDoNotDestroyByDefault) {
+  HeadlessWindow window(1280, 720);
+  window.PostMessage(Msg{WM_SYSKEYDOWN, VK_RETURN, 0});
+  window.PostMessage(Msg{WM_ACTIVATE, WA_INACTIVE, 0});
+  window.PostMessage(Msg{WM_SIZE, SIZE_MINIMIZED, 0});
+  window.PostMessage(Msg{WM_PAINT});
+  EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_ACTIVATE, WM_SIZE, WM_PAINT}));
+  EXPECT_FALSE(window.IsDestroyed());
+}
+
 TEST(Window, QuitWaitsForPostedMessagesButPrecedesPaint) {
   HeadlessWindow window(1280, 720);
   // Posted first yet delivered second: the activation posted after it still goes ahead, while the
@@ -86,7 +157,13 @@
   window.PostQuitMessage(3);
   window.PostMessage(Msg{WM_PAINT});
   window.PostMessage(Msg{WM_ACTIVATE, WA_ACTIVE, 0});
-  EXPECT_EQ(Drain(window), (std::vector<uint32_t>{WM_ACTIVATE, WM_QUIT, WM_PAINT}));
+  const std::vector<Msg> taken = DrainMessages(window);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].message, WM_ACTIVATE);
+  EXPECT_EQ(taken[1].message, WM_QUIT);
+  // An exit code other than 0, which an empty message would carry as well.
+  EXPECT_EQ(taken[1].wParam, 3u);
+  EXPECT_EQ(taken[2].message, WM_PAINT);
 }
 
 TEST(Window, LookChangesAreRecorded) {
@@ -103,6 +180,8 @@
   window.SetStyle(WindowStyle::Framed);
   window.SetTopmost(false);
   window.SetClientSize(640, 360);
+  EXPECT_EQ(window.Style(), WindowStyle::Framed);
+  EXPECT_FALSE(window.IsTopmost());
   EXPECT_EQ(window.ClientRect(), (Rect{-1920, 0, 640, 360}));  // keeps its position
   // Counts the two SetStyle calls; the topmost and rectangle changes are not included.
   EXPECT_EQ(window.StyleChanges(), 2);
@@ -120,9 +199,12 @@
   ASSERT_TRUE(window.GetMonitorRect(monitor));
   EXPECT_EQ(monitor, (Rect{1920, -200, 2560, 1080}));
 
-  window.SetMonitors({Rect{0, 0, 1024, 768}}, -1);  // off every monitor: the primary
+  // Off every monitor: the primary, which is the first of the list. The second entry is there to
+  // tell the first from the last.
+  window.SetMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1920, 1080}}, -1);
+  EXPECT_EQ(window.MonitorIndex(), -1);
   ASSERT_TRUE(window.GetMonitorRect(monitor));
-  EXPECT_EQ(monitor.width, 1024);
+  EXPECT_EQ(monitor, (Rect{0, 0, 1024, 768}));
 
   // With an empty list there is no primary to fall back on, so the call reports failure.
   window.SetMonitors({}, -1);
@@ -146,6 +228,10 @@
       {0, 0, true},   // the same monitor
       {0, -1, true},  // the other window's monitor unknown
       {-1, 1, true},  // the game's monitor unknown
+      {-1, -1, true},  // both unknown
+      {1, 1, true},  // the same monitor, not the primary
+      // Last, so that the answer is false when the window is activated after the loop.
+      {1, 0, false},
   };
   for (const auto& c : cases) {
     window.SetMonitors({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1920, 1080}}, c.windowMonitor);
@@ -153,9 +239,11 @@
     // end relies on.
     window.SetActive(false, c.otherMonitor);
     EXPECT_FALSE(window.IsActive());
+    EXPECT_EQ(window.ForegroundMonitorIndex(), c.otherMonitor);
     EXPECT_EQ(window.IsForegroundOnSameMonitor(), c.expected) << c.windowMonitor << " " << c.otherMonitor;
   }
   window.SetActive(true);
+  EXPECT_TRUE(window.IsActive());
   EXPECT_TRUE(window.IsForegroundOnSameMonitor());
 
   // Each activation change posted its message.
@@ -168,9 +256,9 @@
     ASSERT_EQ(message.message, WM_ACTIVATE);
     (message.wParam == WA_INACTIVE ? inactive : active)++;
   }
-  // Four cases each deactivated the window once, and the single SetActive(true) after the loop
+  // Seven cases each deactivated the window once, and the single SetActive(true) after the loop
   // gives the one activation.
-  EXPECT_EQ(inactive, 4);
+  EXPECT_EQ(inactive, 7);
   EXPECT_EQ(active, 1);
 }
 
@@ -180,6 +268,11 @@
   EXPECT_TRUE(window.IsActive());
   window.SetFocus(false);
   EXPECT_FALSE(window.HasFocus());
+  EXPECT_TRUE(window.IsActive());  // the activation does not follow the focus
+  window.SetFocus(true);
+  EXPECT_TRUE(window.HasFocus());
+  // Unlike an activation change, a focus change posts no message.
+  EXPECT_TRUE(Drain(window).empty());
 }
 
 }  // namespace
